Drawing through TCanvas leaves traces on the device context. After text, shapes or StretchDraw, the text colour, background mode and colour, or stretch mode stay changed, although the canvas is meant to hand the DC back as it was. Results also depend on call order: the gaps of a dashed line ignore the current brush until something else realizes it, and a shrinking CopyRect differs after a StretchDraw. Those four attributes should be back to the DC's values after every call. Dashed gaps and text backgrounds should always follow the current brush, and CopyRect should shrink like StretchDraw.

The comment at the top promises that the DC is handed back with its own objects, and for the pen, brush and font that is the design: the first displaced object is remembered and restored. A DC also carries attributes that are not objects, and this code changes four of them without keeping the old value. RealizeBrush calls SetBkMode and SetBkColor, RealizeFont calls SetTextColor, and StretchDraw calls SetStretchBltMode. Each of these functions returns the previous value, and every one of those results is dropped.

The first consequence falls on whoever owns the DC. If it arrives with blue text and TRANSPARENT mode, a single TextOut with a black font and a solid white brush leaves it with black text, OPAQUE mode and a white background colour. Code that later draws on the same DC with plain GDI calls inherits those values, and nothing at the call site suggests it.

The second consequence is inside the canvas itself. GDI fills the gaps of a dashed or dotted pen with the background colour when the mode is OPAQUE, and leaves them alone when it is TRANSPARENT. LineTo and Polyline realize only the pen, so the gaps get whatever background the DC happens to have. That is the brush's background only if a shape or a text call has already realized the same brush.

Take a fresh DC with the GDI defaults, OPAQUE and white, a psDot pen, and a brush set to clMoneyGreen. Today LineTo draws the gaps white. If a Rectangle call comes first, RealizeBrush runs and the same LineTo draws them in 0xC0DCC0. With a bsClear brush the first line again has white gaps, although a clear brush should let the surface show through. After the change the gaps are money green in both orders, and untouched under the clear brush.

RealizeBrush has a related weakness even for text. It returns early when the brush equals the one last realized, so the background attributes are not set again. If other code changes them through the handle between two TextOut calls, the second call draws with the foreign mode and colour. The early return is right for the brush object, which stays selected, but wrong for attributes that anyone sharing the DC may alter.

CopyRect has the same order problem with the stretch mode. It sets none, so on a fresh DC it shrinks under BLACKONWHITE, which combines the eliminated pixels with a bitwise AND. Shrinking a red pixel 0x0000FF and a green pixel 0x00FF00 into one gives 0, which is black. Once StretchDraw has run on that DC, COLORONCOLOR is still in force and the same copy yields one of the two source colours. Black is not a useful answer for colour images, so I want COLORONCOLOR in both functions.

The cure is to treat these attributes as belonging to one call. Small guards in the anonymous namespace set the value in the constructor, keep what the GDI function returned, and put it back in the destructor. BackgroundGuard covers the mode and colour, TextGuard adds the text colour on top of it, and StretchModeGuard covers the stretch mode. A guard also restores the value if an exception passes through.

I considered SaveDC in the constructor and RestoreDC in the destructor. It would put back too much, including the clip region and the current position, which a caller may have changed on purpose through the handle. It also depends on balanced nesting when two canvases share a DC. Above all, it would do nothing about the call-order problem, because the attributes would still leak from one drawing call into the next. Remembering the originals as members has that last drawback too, and it would enlarge the class for values needed only while a call runs.

With the guards in place, RealizeBrush deals only with the brush object, and RealizeFont only with the font object. RealizeFont no longer needs RealizeBrush, since the background of text is a colour and a mode, not a selected brush. Text therefore stops creating a GDI brush it never paints with. What remains of RealizeFont can use the same early return as the pen and brush versions; the condition is the existing one negated, so a font is created in exactly the same cases as before.

The outline calls each take a BackgroundGuard: LineTo, Rectangle, Ellipse, Polygon and Polyline. For a solid pen it makes no difference to the pixels. I prefer setting it unconditionally to testing the pen style in five places, because these attribute calls are cheap. In every function the guard comes after the Realize calls, so a failed pen, brush or font creation throws before any attribute has been touched.

TextOut and DrawText take a TextGuard just before the GDI call. In DrawText the return expression is evaluated before the guard's destructor runs, so DrawTextW sees the canvas colours and its height is returned unchanged. A DT_CALCRECT call, as the glyph caption code makes, draws nothing and still writes its rectangle back. TextExtent needs no guard at all, because measuring depends on the font and not on colours.

A failed setter must not lead to restoring nonsense. SetBkMode and SetStretchBltMode return 0 on failure, while SetBkColor and SetTextColor return CLR_INVALID, and each destructor skips the restore in that case. The current position is deliberately left out: MoveTo followed by LineTo, as the time picker uses for its separator, depends on it surviving between calls.

There are callers this could surprise. Code that draws text with plain GDI on canvas.Handle() and counts on the colour left by an earlier canvas call will now get the DC's own colour. Code that sets the background mode or a stretch mode through the handle before a canvas call will find the canvas using its own choice; for the background, the way to ask for transparency is a bsClear brush. I know of no such caller, but uses of Handle() still have to be checked.

A test should give a memory DC distinctive values for all four attributes, run TextOut, Rectangle, StretchDraw and CopyRect, and read the same values back while the canvas is still alive. A second should draw a dotted horizontal line on a coloured surface as the very first call, once with a solid green brush and once with a clear one, and check that the gaps are green and untouched respectively. A third should shrink a red and green pair with CopyRect before and after a StretchDraw and expect equal results that are not black. Copies of equal size are unaffected, since no pixels are eliminated.

@@ -3,7 +3,10 @@
  * descriptions only when these differ from the last ones realized. The first object each Realize
  * displaces is remembered and restored by the destructor, so the DC is handed back with its own
  * objects. Each drawing call realizes only what it uses: lines use the pen, filled shapes the pen
- * and brush, and text the font plus the brush for its background.
+ * and brush, and text the font.
+ * The text colour, the background mode and colour and the stretch mode belong to a single call: a
+ * guard sets them just before the GDI function and puts the DC's own values back after it, so no
+ * call depends on what an earlier one left behind.
  */
 #include "ui/graphics/canvas_win.h"
 
@@ -40,6 +43,61 @@
   }
   return PS_SOLID;
 }
+
+// Background of text cells and of the gaps in a dashed or dotted pen, for one drawing call: the
+// brush colour, or nothing under a clear brush.
+class BackgroundGuard {
+ public:
+  BackgroundGuard(HDC dc, const TBrush& brush)
+      : FDC(dc),
+        FOldMode(SetBkMode(dc, brush.style == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE)),
+        FOldColor(SetBkColor(dc, Ref(brush.color))) {}
+  // A setter that failed changed nothing, so there is nothing to put back.
+  ~BackgroundGuard() {
+    if (FOldColor != CLR_INVALID) SetBkColor(FDC, FOldColor);
+    if (FOldMode) SetBkMode(FDC, FOldMode);
+  }
+  BackgroundGuard(const BackgroundGuard&) = delete;
+  BackgroundGuard& operator=(const BackgroundGuard&) = delete;
+
+ private:
+  HDC FDC;
+  int FOldMode;
+  COLORREF FOldColor;
+};
+
+// Text colour and background for one text call.
+class TextGuard {
+ public:
+  TextGuard(HDC dc, const TFont& font, const TBrush& brush)
+      : FBackground(dc, brush), FDC(dc), FOldColor(SetTextColor(dc, Ref(font.Color()))) {}
+  ~TextGuard() {
+    if (FOldColor != CLR_INVALID) SetTextColor(FDC, FOldColor);
+  }
+  TextGuard(const TextGuard&) = delete;
+  TextGuard& operator=(const TextGuard&) = delete;
+
+ private:
+  BackgroundGuard FBackground;
+  HDC FDC;
+  COLORREF FOldColor;
+};
+
+// Stretch mode for one copy. COLORONCOLOR drops rows and columns when shrinking; the default mode
+// of a DC would combine them with AND, which spoils colour images.
+class StretchModeGuard {
+ public:
+  explicit StretchModeGuard(HDC dc) : FDC(dc), FOldMode(SetStretchBltMode(dc, COLORONCOLOR)) {}
+  ~StretchModeGuard() {
+    if (FOldMode) SetStretchBltMode(FDC, FOldMode);
+  }
+  StretchModeGuard(const StretchModeGuard&) = delete;
+  StretchModeGuard& operator=(const StretchModeGuard&) = delete;
+
+ private:
+  HDC FDC;
+  int FOldMode;
+};
 }  // namespace
 
 TCanvas::TCanvas(HDC dc) : FDC(dc) {}
@@ -75,37 +133,32 @@
   if (!FOriginalBrush) FOriginalBrush = old;
   FBrushHandle = std::move(brush);
   FRealizedBrush = FBrush;
-  // A clear brush gives text a transparent background; otherwise text cells are filled in the
-  // brush colour.
-  SetBkMode(FDC, FBrush.style == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
-  SetBkColor(FDC, Ref(FBrush.color));
 }
 
 void TCanvas::RealizeFont() {
   // The font is created on first use and again whenever its description differs from the one
   // realized.
-  if (!FRealizedFont || !(*FRealizedFont == FFont)) {
-    FontHandle font = Created(CreateFontHandle(FFont), "font");
-    HGDIOBJ old = SelectObject(FDC, font.Get());
-    if (!FOriginalFont) FOriginalFont = old;
-    FFontHandle = std::move(font);
-    FRealizedFont = FFont;
-  }
-  // The text colour is set on every call, even when the font is reused.
-  SetTextColor(FDC, Ref(FFont.Color()));
-  RealizeBrush();
+  if (FRealizedFont && *FRealizedFont == FFont) return;
+  FontHandle font = Created(CreateFontHandle(FFont), "font");
+  HGDIOBJ old = SelectObject(FDC, font.Get());
+  if (!FOriginalFont) FOriginalFont = old;
+  FFontHandle = std::move(font);
+  FRealizedFont = FFont;
 }
 
 void TCanvas::MoveTo(int x, int y) { MoveToEx(FDC, x, y, nullptr); }
 
 void TCanvas::LineTo(int x, int y) {
   RealizePen();
+  // The brush object is not used, but its colour and style decide the gaps of a dashed pen.
+  BackgroundGuard background(FDC, FBrush);
   ::LineTo(FDC, x, y);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   RealizePen();
   RealizeBrush();
+  BackgroundGuard background(FDC, FBrush);
   ::Rectangle(FDC, left, top, right, bottom);
 }
 
@@ -126,17 +179,20 @@
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
   RealizePen();
   RealizeBrush();
+  BackgroundGuard background(FDC, FBrush);
   ::Ellipse(FDC, left, top, right, bottom);
 }
 
 void TCanvas::Polygon(std::span<const POINT> points) {
   RealizePen();
   RealizeBrush();
+  BackgroundGuard background(FDC, FBrush);
   ::Polygon(FDC, points.data(), static_cast<int>(points.size()));
 }
 
 void TCanvas::Polyline(std::span<const POINT> points) {
   RealizePen();
+  BackgroundGuard background(FDC, FBrush);
   ::Polyline(FDC, points.data(), static_cast<int>(points.size()));
 }
 
@@ -150,6 +206,7 @@
   RealizeFont();
   // Text is converted from UTF-8 to UTF-16, and the length passed is in UTF-16 units.
   std::wstring wide = Utf8ToWide(text);
+  TextGuard colors(FDC, FFont, FBrush);
   ::TextOutW(FDC, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
@@ -166,11 +223,14 @@
 int TCanvas::DrawText(std::string_view text, RECT& rect, UINT format) {
   RealizeFont();
   std::wstring wide = Utf8ToWide(text);
+  TextGuard colors(FDC, FFont, FBrush);
   return ::DrawTextW(FDC, wide.c_str(), static_cast<int>(wide.size()), &rect, format);
 }
 
 void TCanvas::CopyRect(const RECT& dest, TCanvas& source, const RECT& sourceRect) {
-  // Rectangles of equal size copy one to one; otherwise the source is stretched or shrunk to fit.
+  // Rectangles of equal size copy one to one; otherwise the source is stretched or shrunk to fit,
+  // in the same way as StretchDraw does it.
+  StretchModeGuard mode(FDC);
   StretchBlt(FDC, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.Handle(),
              sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top,
              SRCCOPY);
@@ -185,8 +245,7 @@
 
 void TCanvas::StretchDraw(const RECT& dest, TBitmap& bitmap) {
   if (bitmap.Empty()) return;
-  // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
-  SetStretchBltMode(FDC, COLORONCOLOR);
+  StretchModeGuard mode(FDC);
   StretchBlt(FDC, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, bitmap.Canvas().Handle(), 0,
              0, bitmap.Width(), bitmap.Height(), SRCCOPY);
 }
